When a region file is read for a frame, an entry such as circle(200,300,8p) or box(90i,130i,16p,12p,0) is not understood. The letter after a number says which pixels it is in, "i" for the picture's own and "p" for physical ones, and a number carrying one does not read. In a physical file the position can even come through untransformed. Positions, and the sizes of boxes, circles, ellipses and arrows, should honour their letter over the entry's system and arrive in picture pixels. Physical numbers on a turned picture should still be refused. Entries without letters must read as today.

RegionReader::line settles one pixel system for a whole entry. It works out physical from the line or from physical_, and returns the entry untouched when it is not physical or when map_ is the identity. Otherwise to_pixels sends all the leading numbers through the map. There is no place in this for a single number that says it belongs to the other system.

The letters fail at read_double. Its contract is an optional sign, digits, a decimal point and an exponent, so "8p" gives false. In to_pixels one such failure returns the whole number text as it was. The comment above it says this is deliberate, so that the reader of the entry can report the bad word.

That works only when the reader looks at the bad word. The header fix asks region_reals for just two numbers, so it never reaches a third word. For a circle in a physical file with a lettered radius, it receives the two untransformed physical coordinates as if they were picture pixels, and nothing is reported. This silent wrong position is a stronger reason to act than the entries that are plainly refused.

Take a frame with LTM1_1 and LTM2_2 at 0.5, LTV1 at -10 and LTV2 at -20, and the entry circle(200,300,8p) under a physical line. Today to_pixels stops at "8p" and hands back 200,300,8p. A caller wanting two numbers takes (200, 300), and one wanting three gets -1. With the letter understood, the text becomes 90,130,4, because the radius is multiplied by the square root of 0.5 times 0.5.

The second example is box(90i,130i,16p,12p,0) in a file that names no system, on the same frame. Today the reader returns it early because the entry is not physical, and region_reals then fails on "90i". Afterwards the centre stays at 90,130, the sizes become 8 and 6, and the trailing angle 0 is copied as it stands, giving 90,130,8,6,0.

I could strip the letters in region_reals, which would be shorter. But region_reals has no PixelMap, so it would have to treat "8p" as 8 picture pixels, which is wrong on any frame with a real map. The reader is the place that knows both the entry's system and the frame's map, so the letters belong there. Callers that pass the result of region_line directly keep getting the numbers as the line gives them, which is what its header promises.

So I split the work in two. lead_numbers reads the leading numbers and records for each one whether it is physical: the letter decides if there is one, otherwise the entry's system does. to_pixels then only does the arithmetic, with each number going through the map or staying put. This lets RegionReader::line ask whether any number needs the map before it decides to refuse the entry.

Positions are simple to mix, because the map that reaches to_pixels scales and shifts each axis separately. A physical x beside a picture y therefore needs nothing from its partner. Sizes work the same way for a box or an ellipse. A circle has one size for both axes, so it keeps the present geometric mean of the two scales when its radius is physical.

The arrow needs more care. Its length and angle are converted together by carrying both ends across and measuring between them. I keep that arithmetic and subtract the mapped start, px and py, even when the start itself is in picture pixels. The start cancels in the difference, so only the length's system matters. The angle follows the length and takes no letter of its own, since it is neither a position nor a size.

The turned case has to follow the individual numbers as well. Today a physical entry on a map where turned() holds becomes foreign with turned set, and an entry in picture pixels passes. I keep the refusal whenever at least one leading number is physical, so an "image" entry with a "p" size is now refused there. A physical entry whose leading numbers all carry "i" needs no map, and it now reads.

An entry whose numbers do not read must behave as before. lead_numbers then returns a count of 0 with across equal to the entry's own system, so a physical entry on a turned picture is still foreign and any other keeps its text for the reader to report. A lone "i" is not treated as a number with a letter, because unit() requires at least two characters. A word with any other ending is still handed to read_double whole.

Entries without letters must not change even in their text. number_text writes nine significant digits, so running every entry through it would reformat numbers that are left alone today. For that reason the early return stays for unlettered entries that are not physical or whose map is the identity. A lettered entry is rewritten even under the identity map, because otherwise the letter would stay in the text and region_reals would refuse it.

The signatures in the header stay as they are, because the helpers live in the unnamed namespace and RegionReader gains no member. Words past the leading numbers are still copied from where the last of them ends, so a text entry's count and words survive. One thing still to be checked is very long entries: numbers is a 30-character field, so a letter beyond its end is probably lost together with whatever follows.

A test should store a header with the scaled and shifted map above and pin both examples, plus the same circle without its letter, which must also give the centre 90,130. An arrow with an "i" length should keep its length and angle. On a map with LTM1_2 set, a "p" size in a picture-pixel entry should give foreign with turned set, while a physical entry with "i" on its leading numbers should stay an entry. A frame with no cards should read 8p as 8.

@@ -164,10 +164,18 @@
 namespace {
 
 // The words of an entry's number text (separated by blanks or commas),
-// each with the place after it.
+// each with the place after it.  A place or a size may name its own pixel
+// system by a letter right after its digits: "i" for the picture's pixels,
+// "p" for physical ones ("circle(100i,120i,5p)").
 struct NumberWord {
     std::string_view text;
     std::size_t end;
+    // The letter, or a blank for a word that has none.
+    char unit() const {
+        return text.size() > 1 && (text.back() == 'i' || text.back() == 'p') ? text.back() : ' ';
+    }
+    // The word without its letter.
+    std::string_view number() const { return unit() == ' ' ? text : text.substr(0, text.size() - 1); }
 };
 
 std::vector<NumberWord> number_words(std::string_view s) {
@@ -188,6 +196,17 @@
 }
 
 constexpr double kDegPerRad = 57.2958;  // as the arrow reader turns its angle
+
+// The leading numbers of an entry, each with the pixel system it is in:
+// the one its letter names, else the entry's.
+struct LeadNumbers {
+    std::array<double, 5> v{};
+    std::array<bool, 5> physical{};
+    std::size_t count = 0;  // 0 where they do not read
+    std::size_t end = 0;    // the place after the last of them
+    bool marked = false;    // at least one has a letter
+    bool across = false;    // at least one is physical (unread: the entry is)
+};
 
 // The leading numbers of an entry of this shape that are places or sizes:
 // the centre (or start) and, for boxes, circles, ellipses and arrows, the
@@ -202,41 +221,72 @@
     }
 }
 
-// The number text of an entry in physical coordinates turned into the
-// picture's pixels through map m (axis by axis: m mixes no axes).  A text
-// whose leading numbers do not read is left as it is, for the reader to
-// report.
-std::string to_pixels(const std::string& numbers, RegionShape shape, const PixelMap& m) {
+// Reads the leading numbers of an entry's number text; physical tells the
+// system of the numbers without a letter.
+LeadNumbers lead_numbers(const std::string& numbers, RegionShape shape, bool physical) {
+    LeadNumbers unread;
+    unread.across = physical;
     const std::vector<NumberWord> words = number_words(numbers);
     const std::size_t n = std::min(mapped_count(shape), words.size());
+    if (n < 2) return unread;
+    LeadNumbers lead;
+    for (std::size_t k = 0; k < n; ++k) {
+        const NumberWord& w = words[k];
+        if (shape == RegionShape::arrow && k == 4) {
+            // The angle takes no letter: it goes with the length.
+            if (!read_double(w.text, lead.v[k])) return unread;
+            lead.physical[k] = lead.physical[2];
+            continue;
+        }
+        if (!read_double(w.number(), lead.v[k])) return unread;
+        const char unit = w.unit();
+        lead.physical[k] = unit == ' ' ? physical : unit == 'p';
+        lead.marked = lead.marked || unit != ' ';
+        lead.across = lead.across || lead.physical[k];
+    }
+    lead.count = n;
+    lead.end = words[n - 1].end;
+    return lead;
+}
+
+// The number text of an entry in the picture's pixels: its physical
+// leading numbers taken through map m (axis by axis: m mixes no axes where
+// there are any), the others without their letters.  A text whose leading
+// numbers do not read is left as it is, for the reader to report.
+std::string to_pixels(const std::string& numbers, RegionShape shape, const LeadNumbers& lead, const PixelMap& m) {
+    const std::size_t n = lead.count;
     if (n < 2) return numbers;
-    double v[5] = {};
-    for (std::size_t k = 0; k < n; ++k)
-        if (!read_double(words[k].text, v[k])) return numbers;
+    std::array<double, 5> v = lead.v;
     const double x = v[0], y = v[1];
-    v[0] = m.m11 * x + m.v1;
-    v[1] = m.m22 * y + m.v2;
+    const double px = m.m11 * x + m.v1, py = m.m22 * y + m.v2;
+    if (lead.physical[0]) v[0] = px;
+    if (lead.physical[1]) v[1] = py;
     const double sx = std::fabs(m.m11), sy = std::fabs(m.m22);
+    auto scale = [&](std::size_t k, double s) {
+        if (lead.physical[k]) v[k] *= s;
+    };
     if (shape == RegionShape::arrow && n == 5) {
-        // Both ends taken across, then the length and angle between them.
-        const double a = v[4] / kDegPerRad;
-        const double x2 = m.m11 * (x - std::sin(a) * v[2]) + m.v1, y2 = m.m22 * (y + std::cos(a) * v[2]) + m.v2;
-        v[2] = std::hypot(x2 - v[0], y2 - v[1]);
-        v[4] = std::atan2(-(x2 - v[0]), y2 - v[1]) * kDegPerRad;
+        // Both ends taken across, then the length and angle between them
+        // (the start cancels, whichever system it is in).
+        if (lead.physical[2]) {
+            const double a = v[4] / kDegPerRad;
+            const double x2 = m.m11 * (x - std::sin(a) * v[2]) + m.v1, y2 = m.m22 * (y + std::cos(a) * v[2]) + m.v2;
+            v[2] = std::hypot(x2 - px, y2 - py);
+            v[4] = std::atan2(-(x2 - px), y2 - py) * kDegPerRad;
+        }
     } else if (shape == RegionShape::circle && n >= 3) {
-        v[2] *= std::sqrt(sx * sy);
+        scale(2, std::sqrt(sx * sy));
     } else if (n >= 4) {
-        v[2] *= sx;
-        v[3] *= sy;
+        scale(2, sx);
+        scale(3, sy);
     } else if (n == 3) {
-        v[2] *= std::sqrt(sx * sy);
+        scale(2, std::sqrt(sx * sy));
     }
     std::string t;
     for (std::size_t k = 0; k < n; ++k) t += (k == 0 ? "" : ",") + number_text(v[k]);
     // The numbers after these (a box's angle, a text's count and words)
     // as they stand.
-    const std::size_t rest = words[n - 1].end;
-    return t + numbers.substr(std::min(rest, numbers.size()));
+    return t + numbers.substr(std::min(lead.end, numbers.size()));
 }
 
 }  // namespace
@@ -257,13 +307,16 @@
     RegionLine r = region_line(raw);
     if (r.sets) physical_ = r.system == RegionSystem::physical;
     const bool physical = r.system == RegionSystem::unnamed ? physical_ : r.system == RegionSystem::physical;
-    if (r.kind != RegionLine::entry || !physical || map_.identity()) return r;
-    if (map_.turned()) {
+    if (r.kind != RegionLine::entry) return r;
+    const LeadNumbers lead = lead_numbers(r.numbers, r.shape, physical);
+    // Without letters, numbers that are pixels already stay as written.
+    if (!lead.marked && (!physical || map_.identity())) return r;
+    if (lead.across && map_.turned()) {
         r.kind = RegionLine::foreign;
         r.turned = true;
         return r;
     }
-    r.numbers = to_pixels(r.numbers, r.shape, map_);
+    r.numbers = to_pixels(r.numbers, r.shape, lead, map_);
     return r;
 }
 
